The checks of the notice below the spell list spell out its stale-index and missing-text messages for the wizard class only. A notice that always said wizard.txt, or a Rebuild that always took the wizard's index, would pass them. Please cover the priest class as well. Its stale and missing notices should name priest.txt, and Rebuild should rebuild the index of the list shown and leave the other class's index alone. Closing the wizard's notice, or a failed wizard rebuild, should not get in the way of the priest's notice. Existing expectations must stay as strict as they are.

The stale-index message lives in one constant, kStale, and that constant is a literal beginning with wizard.txt. The missing-text message is a second literal inside MissingTextHasNoRebuild, and it also begins with wizard.txt. Both describe the behaviour for one class, although the window has a list for two. If the program put a fixed wizard.txt into either message, these expectations would still hold, and a user looking at the priest list would be told about the wrong file.

The same goes for the button. The window keeps the class a notice is about in m_strNoticeClass, and the functions that update the notice and build an index take the class as an argument. A mistake there, such as a stale m_strNoticeClass or a default of wizard, is easy to make. It shows when the priest list is up and both indexes are out of date, so that is the situation I want to set up.

I start with the texts. StaleNotice and MissingNotice each take the class name and put it before the fixed remainder of the message. kStale stays and becomes StaleNotice("wizard"), which gives "wizard.txt changed after its index was built: descriptions may be wrong", the same string as today. Every comparison with kStale therefore checks what it checks now. StaleNotice("priest") gives the same sentence beginning with priest.txt. I could write a second set of literals instead, but then the wording would stand in two places and could drift apart.

The fixture also gets ExpectRebuildOffered. It compares the notice with a given text, requires the action button to be visible and captioned Rebuild, and runs ExpectLayout. The priest cases need these four checks together several times, and a stale notice without its button would be only half right. It sits beside ExpectLayout because it does the same kind of job, and it takes the finished text so that it does not depend on how the messages are put together.

The central case is RebuildTakesTheClassShownAndLeavesTheOther. It builds both samples and then cuts each index to two records with fs::resize_file, using kRecordSize. An index file is just its records one after another, so two whole records are a valid, shorter index. BuildSample already insists on more than two records, so the cut always loses something and a rebuild always has something to restore. SetTime comes after the cut, because resizing a file changes its modification time.

Here is how that plays out with values. With the priest list up, the model has 2 rows and the notice is the priest's. After Rebuild, the priest index holds priestSpells records again, the list has as many rows, and the wizard index still holds 2. If Rebuild wrongly took the wizard class, the priest index would stay at 2 records and the wizard's would grow to 29, so both size checks would fail. With only kStale to compare against, none of this is stated for the priest.

The test then goes on to the wizard list. Its index still has two records and an old time, so it must show 2 rows and kStale, and its own Rebuild must bring it to 29 rows while the priest index keeps its size. That second half catches a notice class that sticks after its first use. I take the priest's size from the index instead of writing a number, because I have no literal count for that sample that I could vouch for.

I considered adding a spell to the priest text, which is another way to make a rebuild visible. It needs an entry that the priest class reads without any warning, and I would have to check how its school line is judged. Shortening the index leaves the sample text alone. It does rest on the priest sample building without warnings, since otherwise a problems notice would appear after the rebuild. That is probably so, as the sample is meant to be a clean one, but it is the assumption to look at first if the test ever fails.

MissingTextHasNoRebuild gets a priest half that also covers a change of state. After the wizard's missing notice, where the button is hidden, a stale priest index must bring the button back with the caption Rebuild. Then the priest text is removed and its list is loaded again, and the notice must be "priest.txt is missing: descriptions cannot be shown" with the button hidden once more. A bar that hid its button and did not show it again would fail at the first of these steps.

Closing needs some care about where the check goes. The natural spot is right after a close, but a following ASSERT_TRUE(Shown()) would then be met by the priest's notice and would say less than before. So I put it after the failed load, where kStale is still on screen: close it, make the priest index old, load the priest list and expect the priest's notice. The ASSERT_FALSE(Shown()) in between makes sure that the close really happened.

RebuildThatFailsSaysWhy ends with the wizard list keeping its 29 rows and kStale, after one message. I continue from there with a stale priest index whose Rebuild must succeed: the rows match the index, the notice goes, and the message count stays at 1. I do not go back to the wizard afterwards. Its text is a directory at that point, and whether a fresh load calls that stale or missing is nothing these tests settle.

Everything here exercises the window through its buttons and files, so nothing in the program has to change. Two limits are deliberate. I leave the problems notice out of the priest cases, because its counts depend on how a faulty text is judged for that class. I also do not pin the wording of the failure message beyond its present prefix. What the tests do pin down is which file the notice names, which index Rebuild writes, and that one class's closed or failed notice leaves the other's working.

@@ -89,6 +89,14 @@
         EXPECT_EQ(bar->geometry().top(), list->geometry().bottom() + 1);
         EXPECT_EQ(bar->x(), list->x());
         EXPECT_EQ(bar->width(), list->width());
+    }
+
+    // The notice of an index older than its text is `notice`, with its button.
+    void ExpectRebuildOffered(const QString& notice) const {
+        EXPECT_EQ(Shows(), notice);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->text(), QStringLiteral("Rebuild"));
+        ExpectLayout();
     }
 
     // Presses the notice's button; a problems dialog that opens is read
@@ -129,7 +137,17 @@
     QToolButton* close = nullptr;
 };
 
-const QString kStale = QStringLiteral("wizard.txt changed after its index was built: descriptions may be wrong");
+// What the notice says of a class whose text is newer than its index.
+QString StaleNotice(const QString& spellClass) {
+    return spellClass + QStringLiteral(".txt changed after its index was built: descriptions may be wrong");
+}
+
+// What the notice says of a class whose text is gone.
+QString MissingNotice(const QString& spellClass) {
+    return spellClass + QStringLiteral(".txt is missing: descriptions cannot be shown");
+}
+
+const QString kStale = StaleNotice("wizard");
 
 }  // namespace
 
@@ -173,6 +191,35 @@
     ExpectLayout();
 }
 
+TEST_F(NoticeTest, RebuildTakesTheClassShownAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
+    ASSERT_NO_FATAL_FAILURE(BuildSample("priest"));
+    const std::size_t priestSpells = ReadIndex(Idx("priest")).size();
+    // Both indexes keep only the first two spells of their texts.
+    for (const char* spellClass : {"wizard", "priest"}) {
+        fs::resize_file(Idx(spellClass), 2 * kRecordSize);
+        SetTime(Idx(spellClass), -60);
+    }
+    Click("IDC_PRIEST");
+    EXPECT_EQ(model->rowCount(), 2);
+    ExpectRebuildOffered(StaleNotice("priest"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(ReadIndex(Idx("priest")).size(), priestSpells);
+    EXPECT_EQ(model->rowCount(), static_cast<int>(priestSpells));
+    EXPECT_FALSE(Shown()) << Shows().toStdString();
+    EXPECT_EQ(ReadIndex(Idx("wizard")).size(), 2u) << "only the class shown is rebuilt";
+
+    // The wizard's index is still old, and its Rebuild is its own.
+    Click("IDC_WIZARD");
+    EXPECT_EQ(model->rowCount(), 2);
+    ExpectRebuildOffered(kStale);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(model->rowCount(), 29);
+    EXPECT_EQ(ReadIndex(Idx("priest")).size(), priestSpells);
+    EXPECT_FALSE(Shown()) << Shows().toStdString();
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join('|').toStdString();
+}
+
 TEST_F(NoticeTest, RebuiltIndexOfATextFromTheFutureIsCurrent) {
     ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
     SetTime(Txt(), 24 * 3600);
@@ -207,7 +254,18 @@
     ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
     fs::remove(Txt());
     Click("IDC_WIZARD");
-    EXPECT_EQ(Shows(), QStringLiteral("wizard.txt is missing: descriptions cannot be shown"));
+    EXPECT_EQ(Shows(), MissingNotice("wizard"));
+    EXPECT_FALSE(action->isVisible());
+    ExpectLayout();
+    // An old index of the other class brings the button back, until that
+    // class's text is missing too.
+    ASSERT_NO_FATAL_FAILURE(BuildSample("priest"));
+    SetTime(Idx("priest"), -60);
+    Click("IDC_PRIEST");
+    ExpectRebuildOffered(StaleNotice("priest"));
+    fs::remove(Txt("priest"));
+    Click("IDC_PRIEST");
+    EXPECT_EQ(Shows(), MissingNotice("priest"));
     EXPECT_FALSE(action->isVisible());
     ExpectLayout();
 }
@@ -242,6 +300,12 @@
     ClickHeader(0);
     EXPECT_EQ(MessageTexts(), QStringList{kNoIndex});
     EXPECT_EQ(Shows(), kStale);
+    // Closing the wizard's notice does not silence the priest's.
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_FALSE(Shown());
+    SetTime(Idx("priest"), -60);
+    Click("IDC_PRIEST");
+    ExpectRebuildOffered(StaleNotice("priest"));
 }
 
 TEST_F(NoticeTest, CreateIndexWithWarningsOffersTheProblems) {
@@ -331,6 +395,15 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("can't "))) << messages[0].text.toStdString();
     EXPECT_EQ(model->rowCount(), 29) << "the list keeps the old index";
     EXPECT_EQ(Shows(), kStale);
+    // The other class can still be rebuilt.
+    ASSERT_NO_FATAL_FAILURE(BuildSample("priest"));
+    SetTime(Idx("priest"), -60);
+    Click("IDC_PRIEST");
+    ExpectRebuildOffered(StaleNotice("priest"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(model->rowCount(), static_cast<int>(ReadIndex(Idx("priest")).size()));
+    EXPECT_FALSE(Shown()) << Shows().toStdString();
+    EXPECT_EQ(messages.size(), 1u) << MessageTexts().join('|').toStdString();
 }
 
 namespace {
